The test connection in Vardel-test.exe has fallen behind the interface the window uses. It takes no "allow LAN" switch, gives its sessions no failure signal, and lacks the overlay-node calls and the wake-up call, so the window cannot be built against it. Bring it into line. A profile named "drop…" should lose its first session shortly after connecting and then reconnect, so that the window's reconnecting state can be driven. A wake-up should reach the running connection, and a run's end line should say "no-lan" when the switch was off. The other profile names should behave as described today.

The test program links this double in place of the real connection, so it has to offer what the connection header declares. It does not. `runTunnel` here has four parameters, while the header declares a fifth, `bool allowLan`. Since C++ overloads on parameters, the four-parameter definition is simply another function, and a window calling the declared one finds no definition. The header also declares `keepNode`, `endNode`, `endNodeForGood`, `profileChosen` and `networkResumed`, and this double should supply those too.

The session side has the same trouble. `CountingSession` builds its inner `FakeSession` from a journal, a mode and the faults, but `FakeSession` now takes a `FailureSignalPtr` as its fourth argument. The `newSession` lambda accepts only the settings string, whereas `run::SessionFactory` passes the settings and the attempt's signal. Neither of these compiles. Passing the signal through the lambda and the constructor is the least that has to happen.

If I only repaired the signatures, the signal would be passed along and never used. The run sequence reports `kReconnecting` and makes a new session when a connected session breaks, and the window has to show that state. The names the double understands cover a failed probe, a flood of reports and a steady connection, but none of them covers a dropped one. Now that each session has a signal, a "drop…" profile is a small addition and gives the signal a purpose.

The moment of the drop matters. A failure before the first `kConnected` ends the run with an error, which is a different case from the one wanted here. I therefore wrap the status callback: it passes each report to the window first, counts those with `Connected` set, and at the third reports an error into the first session's signal. With `reportEvery` at 300 ms, the window probably stays connected for about 600 ms, long enough for a driver to notice. Breaking the session inside `AttachDevice` or on a timer would be simpler to write, but either could fire before the run counts as connected.

Only the first session may break, or the run would never settle. The lambda keeps the first signal it receives and ignores later ones, and the counter equals three only once, so the second session stays up until the run is cancelled. The session's start runs aside from the run's thread, so that variable is written on one thread and read on another. The read happens only on a connected report, which follows the completed start, so the two do not overlap. Reporting a failure from inside the status callback is probably safe as well, because the signal is meant to be used from any thread and its wake-up most likely just posts to the run's executor; that is worth checking when this is first run.

Take a profile named "drop home". By the present name test it is neither "flood" nor "fail", so it gets `ProbeMode::Ok` and stays connected like any other name. With the new code the window receives three connected reports, then the reconnecting state, and after one `reconnectDelays` wait of 300 ms a second session is made. I shorten that wait from the default first delay of one second so that a driver need not sit through it. A profile named "office" never has its signal reported into, so the shorter delay means nothing to it.

`networkResumed` has to reach the run in progress, but the platform is a local variable of `runTunnel`. I keep a pointer to it under a mutex, set and cleared by a small scope object, so that the pointer is cleared even if `run::Run` leaves by an exception. The call then uses the fake platform's `changeNetwork`, which invokes the run's own watch. Holding the mutex during the call stops the platform from going away underneath it. Between runs, and during a flood run, which creates no platform, the call does nothing.

A network change also makes the run retry its peers, and `CountingSession` currently inherits the empty default of `RetryPeers`. Unless it forwards that call, the journal would show a reroute but no "retryPeers", and a driver would see only half of what a wake-up should cause. The forward is one line and has no effect on runs without a network change.

The overlay node is different, because this double has none. `keepNode` returns false, which by the header's contract means that no node stays up, and the three calls that end or choose a node have nothing to do. I could return true to exercise the window's log message, but then the double would claim something that is not so. The LAN switch goes into `config.allowLan`, and the end line gains " no-lan" only when the switch is off. A cancelled "office" run therefore still begins "end office ok cancelled:" with the switch on, and becomes "end office ok cancelled no-lan:" with it off.

A driver test should pin down three things. A "drop…" run should show connected, reconnecting and connected again, and its journal should hold two "probe" entries by the time it is cancelled. A wake-up during a steady run should leave "reroute" and "retryPeers" in the journal, as long as the test waits out the run's settling time before it cancels. A run started with the switch off should carry the "no-lan" mark.

@@ -5,14 +5,19 @@
 //   "fail…"  the proxy probe fails;
 //   "flood…" 200 reports pile up while the interface thread is held, then
 //            the run ends: the end step must still reach the window;
+//   "drop…"  as the others, but the first session breaks at the third
+//            connected report: the run reconnects and then stays connected;
 //   others   the probe succeeds and the run stays connected, reporting
 //            every 300 ms, until it is cancelled.
 // Each run's end and its journal are appended to vardel-test-runs.txt in
-// the temporary folder, for the driver to read.
+// the temporary folder, for the driver to read; "no-lan" in the end line
+// tells that the "allow LAN" switch was off.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/unit/run/fake_platform.h"
@@ -31,13 +36,15 @@
 // A session whose diagnostics count the times they were read.
 class CountingSession final : public run::Session {
  public:
-  CountingSession(Journal& j, ProbeMode mode, const run::testing::Faults& faults) : inner_(j, mode, faults) {}
+  CountingSession(Journal& j, ProbeMode mode, const run::testing::Faults& faults, FailureSignalPtr failures)
+      : inner_(j, mode, faults, std::move(failures)) {}
   std::string Address() const override { return inner_.Address(); }
   Status Probe() override { return inner_.Probe(); }
   Status AttachDevice(std::unique_ptr<PacketDevice> device) override {
     return inner_.AttachDevice(std::move(device));
   }
   std::string Diagnostics() const override { return "reads=" + std::to_string(++reads_); }
+  void RetryPeers() override { inner_.RetryPeers(); }
   void Close() override { inner_.Close(); }
 
  private:
@@ -57,6 +64,28 @@
   return true;
 }
 
+// The connected report at which a "drop…" run loses its first session.
+constexpr int kDropAtReport = 3;
+
+// The platform of the run in progress, for networkResumed; null between runs.
+std::mutex runningMu;
+FakePlatform* running = nullptr;  // runningMu
+
+// Names `platform` as the running one for as long as this object lives.
+class RunningPlatform {
+ public:
+  explicit RunningPlatform(FakePlatform& platform) { set(&platform); }
+  ~RunningPlatform() { set(nullptr); }
+  RunningPlatform(const RunningPlatform&) = delete;
+  RunningPlatform& operator=(const RunningPlatform&) = delete;
+
+ private:
+  static void set(FakePlatform* platform) {
+    std::lock_guard lock(runningMu);
+    running = platform;
+  }
+};
+
 // Holds the interface thread while 200 reports are queued behind it, and
 // lets it go once the run's end step waits in the queue too.
 Status flood(const run::StatusFunc& status) {
@@ -74,24 +103,53 @@
 }  // namespace
 
 Status runTunnel(const ContextPtr& ctx, const std::string& seed, const run::StatusFunc& status,
-                 const profile::Profile& profile) {
+                 const profile::Profile& profile, bool allowLan) {
   if (startsWith(profile.Name, "flood")) return flood(status);
   FakePlatform platform;
+  const RunningPlatform current(platform);
   const ProbeMode mode = startsWith(profile.Name, "fail") ? ProbeMode::Fail : ProbeMode::Ok;
   run::Config config;
   config.seed = seed;
   config.profile = profile;
   config.reportEvery = 300ms;
   config.refreshEvery = 1h;
-  config.newSession = [&platform, mode](const std::string&) -> Result<std::shared_ptr<run::Session>> {
-    return std::shared_ptr<run::Session>(std::make_shared<CountingSession>(platform.journal, mode, platform.faults));
+  config.allowLan = allowLan;
+  config.reconnectDelays = {Clock::duration(300ms)};
+  FailureSignalPtr first;  // the first session's signal
+  config.newSession = [&platform, &first, mode](const std::string&, FailureSignalPtr failures)
+      -> Result<std::shared_ptr<run::Session>> {
+    if (!first) first = failures;
+    return std::shared_ptr<run::Session>(
+        std::make_shared<CountingSession>(platform.journal, mode, platform.faults, std::move(failures)));
   };
-  Status result = run::Run(ctx, platform, status, config);
+  const bool drops = startsWith(profile.Name, "drop");
+  int connectedReports = 0;
+  const run::StatusFunc reported = [&](const run::StatusReport& report) {
+    status(report);
+    // Only once connected: an earlier failure would end the run.
+    if (drops && report.Connected && ++connectedReports == kDropAtReport) {
+      first->report(Error("the test dropped the session"));
+    }
+  };
+  Status result = run::Run(ctx, platform, reported, config);
   std::ofstream trace(std::filesystem::temp_directory_path() / "vardel-test-runs.txt", std::ios::app);
-  trace << "end " << profile.Name << (result ? " ok" : " error") << (ctx->done() ? " cancelled" : "") << ":";
+  trace << "end " << profile.Name << (result ? " ok" : " error") << (ctx->done() ? " cancelled" : "")
+        << (allowLan ? "" : " no-lan") << ":";
   for (const auto& entry : platform.journal.entries()) trace << " " << entry << ";";
   trace << "\n";
   return result;
 }
 
+// No overlay node runs here, so none is kept and there is none to end.
+bool keepNode(const profile::Profile&) { return false; }
+void endNode() {}
+void endNodeForGood() {}
+void profileChosen(const profile::Profile&) {}
+
+void networkResumed() {
+  // Held through the call, so that the run cannot take its platform away.
+  std::lock_guard lock(runningMu);
+  if (running) running->changeNetwork();
+}
+
 }  // namespace vardel::app
